The helpers behind the folder lister tests can hide wrong answers. If the system's find cannot run or ends with an error, its reference set is empty or incomplete, and a lister that lists too little agrees with it. A path that the lister returns from outside the scan folder can be turned into a valid-looking one, and a file listed twice looks like one listed once. These cases should fail the test with a message that names the command or path. Both lister tests should also confirm that their reference holds the files it ought to hold.

The lister tests compare two sets of native paths, one from findSet() and one from listerSet(). The comparison is only as good as the two helpers, and both of them lose information without saying so. The comment on findSet() admits half of it: when the command cannot be started the set stays empty, so a comparison fails if the lister found something. If the lister found nothing either, the two empty sets are equal and the test passes.

The more likely failure is not covered by that comment. popen() starts a shell, so it normally returns a valid pipe even when the shell then finds no find program. The loop reads no line, pclose() returns the non-zero status of the shell, and the present code throws that status away. The same happens when find stops with an error after printing part of its answer. For the pattern "nothing.*", where an empty answer is correct, a missing find gives an empty set today and the comparison succeeds although nothing was compared.

In listerSet() the device prefix is removed by length alone. Suppose the scan folder is "\root\atlas", which has 11 characters, and the lister returns "\root\other\a.qm7". Cutting 11 characters leaves "\a.qm7", which becomes a.qm7 below the native root and matches the reference if the folder has a file of that name. With the new lines the text is compared with "\root\atlas\" first, so this path is reported and skipped. A path shorter than the folder is worse at present, because text.begin() + device.size() then lies past the end of the string. compare() handles a short text safely and reports a mismatch.

The second loss in listerSet() is the set itself. If the lister returns a.qm7, B.QM7 and a.qm7 again, the set holds two names and equals the reference. Duplicates matter here, because a lister that is asked several patterns in turn could plausibly repeat an entry, and a scan that uses it would then read a container twice. insert() already tells whether the name was new, so checking its second member is enough. I could return a sorted vector or a multiset from both helpers instead, but that would change the type in each comparison for no further gain.

For find I report the failure inside findSet() with ADD_FAILURE() and EXPECT_EQ. The fatal ASSERT macros do not work in a function that returns a value, and moving the result to an output parameter would make the calls clumsier. A non-fatal failure is sufficient, since the test is marked as failed whatever the later comparison says. The command is part of the message, so the reader can run it by hand.

Putting the separator into the device prefix has one consequence: the rest no longer begins with a separator, so I join it to the native root with "/". If nativePath("") already ends with one, the doubled separator disappears in lexically_normal(), which the code applies to the result anyway. The prefix comparison is case-sensitive. That should be right, because the lister probably builds its paths from the folder that it was given.

The tests themselves also need an anchor that depends on neither helper. In the first one, after the link's name is erased, two names must remain for "*.qm7" and two for "*.qm3", so I check the size. In the second one the reference passes through a filter on symlink_status(), which silently drops a path that does not exist. A badly formed reference would therefore shrink to nothing. There I check that the reference is empty for "nothing.*" and for no other pattern in the loop, which avoids fixing a separate count for each pattern.

All existing comparisons stay as they are. The new checks pin down four facts: find ran to a successful end, each listed path lies below the scan folder, no path comes twice, and the reference is not empty by accident. They rest on the lister returning each file once with the folder's own text in front, which a scan probably relies on too.

@@ -72,15 +72,20 @@
 }
 
 // Asks the system's find for the names that match the pattern, ignoring case. The quotes keep the
-// shell from expanding the pattern itself. If the command cannot be started the set stays empty,
-// so a comparison with a lister that found something fails.
+// shell from expanding the pattern itself. A command that cannot be started or that ends with an
+// error fails the test here: its set would be empty or incomplete, and a lister that lists too
+// little would agree with it.
 std::set<std::string> findSet(const AtlasFolder& folder, const char* pattern)
 {
     std::set<std::string> out;
     const std::string command = "find '" + folder.nativePath("") + "' -iname '" + pattern + "'";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char line[4096];
-    while (pipe && std::fgets(line, sizeof line, pipe)) {
+    while (std::fgets(line, sizeof line, pipe)) {
         std::string path(line);
         while (!path.empty() && path.back() == '\n')
             path.pop_back();
@@ -89,29 +94,36 @@
         // different strings.
         out.insert(std::filesystem::path(path).lexically_normal().string());
     }
-    if (pipe)
-        pclose(pipe);
+    // popen() succeeds even when the shell finds no find; only the exit status tells.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command;
     return out;
 }
 
-// Brings the lister's device paths into the form findSet() returns: the scan folder's length is
-// cut from the front, the separators are turned round and the native root is put before the rest.
-// A found "\sub\c.qm3" below the scan folder becomes "/sub/c.qm3" below the native one. The lister
-// is passed in so that a test can put several questions to the same one.
+// Brings the lister's device paths into the form findSet() returns: the scan folder is cut from
+// the front, the separators are turned round and the native root is put before the rest. A found
+// "\sub\c.qm3" below the scan folder becomes "/sub/c.qm3" below the native one. A path outside the
+// scan folder and a path listed twice fail the test here, because the set could hide them. The
+// lister is passed in so that a test can put several questions to the same one.
 std::set<std::string> listerSet(const AtlasFolder& folder, const char16_t* pattern, FolderFileLister& lister)
 {
     os::Vector<os::Path> found;
     EXPECT_TRUE(lister.listFiles(os::String(pattern), found));
     std::set<std::string> out;
     const std::string root = folder.nativePath("");
-    const std::u16string device(scanFolderOf(folder).text().c_str());
+    const std::u16string device = std::u16string(scanFolderOf(folder).text().c_str()) + u"\\";
     for (const os::Path& path : found) {
         std::u16string text(path.text().c_str());
+        if (text.compare(0, device.size(), device) != 0) {
+            ADD_FAILURE() << "outside the scan folder: " << std::string(text.begin(), text.end());
+            continue;
+        }
         // Each 16-bit unit is narrowed to a char, which keeps the text intact for the plain ASCII
         // names used in these tests.
         std::string rest(text.begin() + device.size(), text.end());
         std::replace(rest.begin(), rest.end(), '\\', '/');
-        out.insert(std::filesystem::path(root + rest).lexically_normal().string());
+        const std::string native = std::filesystem::path(root + "/" + rest).lexically_normal().string();
+        EXPECT_TRUE(out.insert(native).second) << "listed twice: " << native;
     }
     return out;
 }
@@ -282,6 +294,8 @@
         // The lister leaves links out, so the name is taken from the reference; for "*.qm3" there
         // is nothing to take away.
         expected.erase(std::filesystem::path(folder.nativePath("linked.qm7")).lexically_normal().string());
+        // Left are a.qm7 and B.QM7, or c.qm3 and d.Qm3 below sub.
+        EXPECT_EQ(expected.size(), 2u) << pattern;
         EXPECT_EQ(listerSet(folder, wide.c_str()), expected) << pattern;
     }
 }
@@ -315,6 +329,9 @@
             if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
                 expected.insert(path);
         }
+        // The filter above also drops a path that does not exist, so a malformed reference would
+        // shrink to nothing. Only one of the patterns has no file.
+        EXPECT_EQ(expected.empty(), std::string(pattern) == "nothing.*") << pattern;
         EXPECT_EQ(listerSet(folder, wide.c_str(), shared), expected) << pattern;
         EXPECT_EQ(listerSet(folder, wide.c_str()), expected) << pattern;
     }
